On an installation whose files must not be written, first use can leave the user without demo projects. A demo containing a non-empty subfolder that its owner may not write to fails to copy for an ordinary user, although only the copy has to be writable. That one failure also stops the remaining demos from being copied. If the installed Projects folder exists but cannot be listed, nothing is said at all. Such demos should be copied, a demo that fails should not hold back the others, and a listing failure should be reported. A missing Projects folder should stay silent.

CopyDemoProjects builds each demo under a hidden name, calls fs::copy with copy_options::recursive, and then calls MakeOwnerWritable on the result. The order of those two calls is the cause of the first problem. Permissions are repaired only after the whole tree has been copied, so the copy has to succeed with whatever modes the originals carry.

For the top folder that is harmless, because the code creates it itself with ::mkdir and mode 0777. Subfolders are different. A recursive fs::copy creates each one through create_directory with the source folder as the model, so a subfolder of mode 0555 arrives in the copy as 0555. The next step is to create a file inside it, and an ordinary user gets EACCES there. MakeOwnerWritable is then skipped, because it runs only when ec is clear.

A concrete case is a demo1 that holds a folder src of mode 0555 with a file main.c of mode 0444, next to a plain demo2. Today .demo1.part-4242/src is created as 0555, writing main.c into it fails, and the error reads "cannot copy the project", then the two paths, then the system's text for a permission failure. If demo1 is listed first, the function returns at that point, copied is empty and demo2 is not attempted.

A read-only file alone does not cause this. Copying a 0444 file into a writable folder works, and the permission pass adds the write bit afterwards. An empty read-only subfolder also survives, since nothing has to be created in it. The failure needs a subfolder that has contents and lacks owner write permission, which is an ordinary state for a tree that is meant to be read-only.

The remedy is to give a folder its owner rights before anything is put into it. The standard recursive copy offers no hook between creating a folder and filling it, so I need a small recursive walk of my own. CopyContentsWritable takes an existing target folder, adds owner_all to it, and then goes through the entries of the source. A subfolder is created and handed to the same function, so its rights are added before its first entry is written. Any other entry is copied and then given owner read and write.

I considered making the source modes irrelevant by creating every subfolder with plain defaults. That would also work, but it would change the group and other bits that copied subfolders get today. Calling create_directory with the source folder as its model keeps those bits as they are, and only the owner bits are added, which is what MakeOwnerWritable already does for trees that copy successfully. Running MakeOwnerWritable over the partial tree and retrying the copy would be clumsier, because each nested read-only level could need another round.

Symbolic links deserve a check, because replacing a library call can easily change them. The present call passes neither copy_symlinks nor skip_symlinks, so links are followed. In the new walk is_directory follows links too, and fs::copy without options follows a link to a file. A dangling link inside a demo is still an error, and a special file such as a FIFO still goes through fs::copy and is refused there.

The second problem is the control flow around a failure. A failed mkdir, a failed copy and a failed rename each set r.error and return, although each of them concerns a single project. The temporary name contains the project's name, so even the mkdir failure can be specific to one demo, for example when an old leftover cannot be removed. These three cases should go on to the next name. Failing to create destProjects itself is different, because no demo can be placed without it, so that case still returns at once.

Once the loop goes on, several failures can occur in one call, while DemoCopies has a single error string. I keep the first one, through a small lambda named fail that assigns only when r.error is empty. Joining all the messages would produce a long text when, for instance, the disk is full and every demo fails for the same reason. With one failing demo the text is exactly what it is today.

The third problem is the listing. The loop over sourceProjects stops when ec is set, and nothing looks at ec afterwards. An installed Projects folder that exists but cannot be read therefore gives an empty copied and an empty error, which looks the same as an installation without demos. I check ec after the loop and report it. The is_directory call inside the loop shares ec, but a successful increment clears it, so what remains after the loop comes from opening or advancing the iterator.

A missing source folder must stay quiet. An existing test already calls CopyDemoProjects with a missing folder, and an installation packaged without demos is legitimate, so no_such_file_or_directory is excluded. If the listing breaks off halfway, the names collected so far are still copied, in line with the rule that one failure does not cost the user the rest.

With the example from above, the new code creates .demo1.part-4242/src as 0555, raises it to 0755, writes main.c and gives it 0644, and then renames the folder to demo1. Then demo2 is copied as before, so copied holds two entries and error is empty. If demo1 instead contains a file that the user cannot read, demo1 is reported and its temporary folder removed, and copied holds demo2 alone.

The callers keep working unchanged. tarvik_app.cpp and korrun_options.cpp both take the DemoCopies that PrepareDemoProjects returns, and its fields keep their meaning. What they can notice is that copied may now have entries found after a failure, and that error may carry the new listing message. How they present the error is probably just a message, but that should be checked.

Tests should pin down a demo with a 0555 subfolder containing a 0444 file, and check that the file is present and that both are owner-writable in the copy. A second case should pair an unreadable file in one demo with a healthy second demo, and expect an error together with the healthy copy. A third should use a source folder of mode 0000 and expect an error. All three depend on permission checks, so they have to be skipped when run as root. The fixture also has to restore the modes before cleaning up.

@@ -3,7 +3,8 @@
  * projects when the installation must not be written. InstallationReadOnly is the test the other
  * entry points build on: ProjectsDirFor, PrepareDemoProjects and UserCopyOf each use the installed
  * Projects folder when it is writable and the per-user folder otherwise. CopyDemoProjects builds
- * each copy under a hidden per-process name, makes it owner-writable, then renames it into place.
+ * each copy under a hidden per-process name, owner-writable from the start, then renames it into
+ * place; a demo that cannot be copied is reported and the remaining ones are still tried.
  * MapIntoProjects and UserCopyOf turn a path inside the installed Projects folder into the
  * matching path under the user's folder.
  */
@@ -43,16 +44,32 @@
   return s.size() >= prefix.size() && EqualsNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
-// The copy is the user's: every file and folder writable by the owner.
-void MakeOwnerWritable(const fs::path& top, std::error_code& ec) {
-  // The top folder gets full owner rights before the walk; any error stops it and stays in ec for
-  // the caller.
-  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+// Copies everything inside the folder `from` into the existing folder `to`. The copy is the
+// user's: every file and folder writable by the owner, whatever the modes of the originals.
+// Links are followed. Any error stops the walk and stays in ec for the caller.
+void CopyContentsWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Owner rights come before the contents: a folder is created with the modes of its original, and
+  // a read-only one could not be filled.
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
+    const fs::path& source = it->path();
+    const fs::path target = to / source.filename();
     const bool dir = it->is_directory(ec);
-    fs::permissions(it->path(), dir ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, ec);
+    if (ec) return;
+    if (dir) {
+      // The original serves as the model for the group's and others' rights.
+      fs::create_directory(target, source, ec);
+      if (!ec) CopyContentsWritable(source, target, ec);
+    } else {
+      fs::copy(source, target, ec);
+      if (!ec) {
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+      }
+    }
+    // Checked here because the next increment would clear it.
     if (ec) return;
   }
 }
@@ -83,6 +100,10 @@
 DemoCopies CopyDemoProjects(const std::string& sourceProjects, const std::string& destProjects) {
   DemoCopies r;
   r.projectsDir = destProjects;
+  // Several demos can fail in one call; the first failure is the one reported.
+  const auto fail = [&r](const std::string& message) {
+    if (r.error.empty()) r.error = message;
+  };
   std::error_code ec;
   std::vector<std::string> demos;
   for (auto it = fs::directory_iterator(sourceProjects, ec); !ec && it != fs::directory_iterator();
@@ -90,12 +111,18 @@
     const std::string name = it->path().filename().string();
     if (WildcardMatchNoCase("demo*", name) && it->is_directory(ec)) demos.push_back(name);
   }
+  // A missing folder just has no demos. Any other failure to list it is reported, and the demos
+  // found up to then are still copied.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    fail("cannot read the projects folder " + sourceProjects + ": " + ec.message());
   for (const std::string& name : demos) {
+    const std::string from = JoinPath(sourceProjects, name);
     const std::string to = JoinPath(destProjects, name);
     if (!FindFileNoCase(to).empty()) continue;  // the user's own by now
     // The destination is created only once some demo actually needs copying.
     if (!MakeDirs(destProjects)) {
-      r.error = "cannot create the projects folder " + destProjects;
+      // Without this folder no demo can be copied, so the remaining ones are not tried.
+      fail("cannot create the projects folder " + destProjects);
       return r;
     }
     // For demo1 and pid 4242 this is ".demo1.part-4242"; any leftover of that name is removed
@@ -104,25 +131,21 @@
     fs::remove_all(part, ec);
     ec.clear();
     if (::mkdir(part.c_str(), 0777) != 0) {
-      r.error = "cannot create " + part;
-      return r;
+      fail("cannot create " + part);
+      continue;
     }
-    fs::copy(JoinPath(sourceProjects, name), part, fs::copy_options::recursive, ec);
-    if (!ec) MakeOwnerWritable(part, ec);
+    CopyContentsWritable(from, part, ec);
     if (ec) {
-      r.error = "cannot copy the project " + JoinPath(sourceProjects, name) + " to " + to + ": " + ec.message();
+      fail("cannot copy the project " + from + " to " + to + ": " + ec.message());
       fs::remove_all(part, ec);
-      return r;
+      continue;
     }
     if (::rename(part.c_str(), to.c_str()) != 0) {
       // POSIX rename fails when the target directory exists and is not empty; an existing target
       // counts as a finished copy, not an error.
       const bool raced = DirExists(to);  // another instance finished it first
       fs::remove_all(part, ec);
-      if (!raced) {
-        r.error = "cannot create the project folder " + to;
-        return r;
-      }
+      if (!raced) fail("cannot create the project folder " + to);
       continue;
     }
     r.copied.push_back(to);
